The test that undoes and redoes every window change says that Undo brings a renamed student's attendance back. However, it only checks the new name while the rename is in force. Each change is also taken back only right after it is made, never from beneath later ones. The test should prove that undoing everything in a row returns to the class as opened, old name included, and that redoing everything restores the final class.

The comment above the attendance check makes two claims: the rename took the attendance along, and Undo brings it back. The single comparison under it covers only the first claim. It reads the first attendance record after all the changes have been made and expects "Anne Lee", so nothing at that point looks at the record with the rename undone. The class is opened with a record for "Ann Lee", and that is the name the comment promises and the check never asks for.

The loop above has a related limit. It takes the file bytes before and after one change, and its undo and redo work on that one change while it is still the newest step. The bytes of earlier changes go out of scope with each iteration. A step that restores its state correctly when undone at once, but wrongly when reached through the steps made after it, would therefore go unnoticed. A teacher who presses Undo several times takes exactly that second path.

I keep the list of changes in a variable and collect the document's bytes in `states`, starting with the class as opened and adding one entry after each change. After the loop I undo as many times as there are changes and compare the bytes with the matching entry each time, then redo the same way upwards. A smaller repair would be to delete the second half of the comment, but that drops a promise worth keeping. Undoing to the bottom and checking only the name would be shorter too, but a failure would not say which step went wrong. With one comparison per step, the failure message carries the name of the change.

For the rename, the present lines yield "Anne Lee" and stop there. Under the new lines the walk down ends with `states[0]`, the first record must read "Ann Lee", and after the walk up it must read "Anne Lee" again. For a general case, take an opened class A with two changes that lead to B and then C. The present loop compares A with B and B with C in isolation. The new walk goes from C to B to A, then from A to B to C, without making any change in between.

At the bottom I also expect Undo to be greyed and the window to carry no modified mark, because `ClassHistory` treats the saved state as the clean state of its stack, and an opened class starts there. At the top Redo must be greyed. Each step also compares the shown table with one built afresh, so a stale table during a long run of undos shows up. The walk has to finish with everything redone, because the checks that follow work on the changed class. It also has to come before the `rebuilds` spy is created, so that the table resets it causes are not counted there.

@@ -286,12 +286,17 @@
         // carry along.
         h.open(h.write(QStringLiteral("period1.grs"), smallClass(),
                        {attendanceRecord("Ann Lee", 9, 2026, "T  U"), attendanceRecord("Bob Stone", 9, 2026, " E")}));
+        const std::vector<WindowChange> changes = everyWindowChange();
+        // The file bytes of the class as opened, then after each change: states[i] is the class
+        // before changes[i] and states[i + 1] the class after it.
+        std::vector<QByteArray> states = {documentFiles(w.document())};
         // For each change, the document's file bytes are taken before and after. The change must
         // alter them, and the failure message adds any messages the dialogs showed.
-        for (const WindowChange& change : everyWindowChange()) {
+        for (const WindowChange& change : changes) {
             const QByteArray before = documentFiles(w.document());
             change.make(h);
             const QByteArray after = documentFiles(w.document());
+            states.push_back(after);
             QVERIFY2(after != before, qPrintable(change.name + h.dialogs.messages().join(QLatin1Char('|'))));
             QCOMPARE(w.actions().undo->text(), QStringLiteral("&Undo ") + change.name);
             // The stack index is recorded here. Finding the same index after undo and redo shows
@@ -310,8 +315,28 @@
         // Checked once after all changes: none of them produced a warning dialog.
         QCOMPARE(h.dialogs.count(Kind::Warn), 0);
 
-        // The rename took the attendance along, and Undo brings it back.
+        // The rename took the attendance along.
         QCOMPARE(w.document().attendance.records()[0].name, std::string("Anne Lee"));
+
+        // Undone in a row, the steps pass through every state back to the class as opened, and
+        // the attendance has the old name again.
+        for (std::size_t i = changes.size(); i-- > 0;) {
+            w.actions().undo->trigger();
+            QVERIFY2(documentFiles(w.document()) == states[i], qPrintable(changes[i].name));
+            QCOMPARE(shownTable(w), builtTable(w));
+        }
+        QCOMPARE(w.document().attendance.records()[0].name, std::string("Ann Lee"));
+        QVERIFY(!w.actions().undo->isEnabled());
+        QVERIFY(!w.isWindowModified());
+
+        // Redone in a row, they lead to the last state again.
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            w.actions().redo->trigger();
+            QVERIFY2(documentFiles(w.document()) == states[i + 1], qPrintable(changes[i].name));
+            QCOMPARE(shownTable(w), builtTable(w));
+        }
+        QCOMPARE(w.document().attendance.records()[0].name, std::string("Anne Lee"));
+        QVERIFY(!w.actions().redo->isEnabled());
 
         // A mark or a seat undone and redone leaves the grades table alone.
         QSignalSpy rebuilds(w.gradesPage()->view()->model(), &QAbstractItemModel::modelReset);
